The normalEvent tests compare the event's SQL as text but never run it against stored Zdarzenie rows, so a statement that reads correctly yet selects or changes the wrong events would pass. The failing-lookup test also leaves out tableZone, and the decode table has no case where a matching code or partition name belongs to another account. Please cover the repeat query, the restore update and loading a stored row against the real schema. Also cover a failing partition lookup, rows of other accounts, and inactive subscribers whose report is a restore or has no code.

The header comment of this test file sums up its reach: parsing, decoding, failing lookups, pairing a failure with its restore, and "the SQL text the event renders". The last item is the weak one. Comparing text proves that a statement is spelled as expected. It does not prove that the statement picks the right rows of Zdarzenie or leaves the right values behind. The fixture already gives each test a freshly built database with the installation's schema, so running the statements costs little.

The second gap is in FailingLookupRaises. Its loop drops Def, Stacje and Abonent in turn, and its comment speaks of three tables. The partition name comes from a fourth table, tableZone, and the header comment lists all four as tables that onDecode uses. If a failed tableZone query were taken for "no such row", the event would get the generic name "L33 02" and this test would stay green.

Adding "tableZone" to that list is not enough. The setup just before the DROP inserts only station 291, with no Def row, so the decode would stop at a missing code and have no partition to name. I therefore also insert code 1A as kind 4 in partition 02, plus a name for that partition. With the other three tables intact, the decode then gets as far as the tableZone lookup, and the missing table has to raise OrvaException.

The extra rows do not weaken the three existing iterations. With Stacje or Abonent dropped, the station lookup still fails, and with Def dropped the inserted code goes away with its table. The existing text checks stay, and I add one that getDescSS is not "L33 02". That is the partition counterpart of checking that a failed query is not reported as text 10 or text 11.

The decode table has cases for a named and an unnamed partition, but the unnamed one has no tableZone row at all. It would pass even if the lookup ignored the account or the partition number. I add a case with code A1 in partition 03 of account 291, where tableZone holds "Garage" for partition 02 of 291 and "Cellar" for partition 03 of 292. The right answer is "L33 03". A lookup keyed only by account would give "Garage", and one keyed only by partition would give "Cellar".

The same reasoning applies to the code. In the new case stations 291 and 292 both exist, but only 292 has code 1A. The report from 291 must decode to kind 7 with text 10, and must not borrow "Burglary" from its neighbour. The station itself is found, so the subscriber id is still that of 291 and the answer is true.

For inactive subscribers the table has one alarm, which ends with obsl 18 and the answer false. I add a restore and a report whose code is missing. Both expect obsl 18 and false, with kind 5 and "Restore" in one and kind 7 with text 10 in the other. They pin down that the answer follows the subscriber and not the kind of report.

To run the statements I need rows in Zdarzenie. I could insert them through the event's own getSQL_Insert, but then a fault there would blur what these tests say about the other statements. Instead a small store helper writes the twenty columns in the order documented for the event record. It takes the fields that the tests vary: id, time, account, kind, obsl and code. The ids start at 1001, which should keep clear of the row that the installer probably writes into a new database.

For the repeat query I use a report from 291 with code 1A at 2024-02-01 10:30:09. A window of 5 minutes starts at 10:25:09, so the row at exactly that time has to be found and the one at 10:25:08 must not be. With 6 minutes the window starts at 10:24:09 and the older row comes in as well. With 1 minute only the row at 10:30:09 is left. Three further rows at 10:29:30 differ from the report in kind, account or code alone. Asking for restores finds only the one of another kind, and asking for tests finds none.

The ids are compared as a set, because the order in which the query returns them is not something the test should depend on. One matching row has obsl 18, so the test also says that a repeat counts even when the earlier event is finished. For the query itself I run render(), because the test database takes SQL as a string. The bound form that the server runs is built from the same template, so the conditions are the same.

For the update I let onDecode fill the restored code from a Def row instead of setting it by hand. That ties the decoding and the statement together: E1 decodes to a restore of A1, and the statement must then close the A1 events of account 291. Stored obsl values 0, 1 and 2 become 16, 17 and 18, so the low nibble with the operator's handling survives. Rows already at 16 or 18 keep their value.

Two more rows must stay at 0: an event of 291 with the restore's own code E1, and an A1 event of 292. I run the statement twice and check all rows after each run. A second restore for the same failure is an ordinary thing to receive, and it must not disturb what the first one left.

The constructor that takes a database row gets a test of its own. It reads a stored row through CEvent::Lookup, which releases the result by itself, and checks the fields against what was stored. It also checks that temp is empty and not null, since str() returns the same thing for both. Finally the loaded failure is paired with a restore of A1, because a registered event that comes back from the database should still be recognised by its restore.

Two smaller things follow. The partition insert moves into a fixture helper, which leaves no setup lambda using tdb directly, so the using-declaration that made it public goes and its comment is corrected. The tests and fixture methods still reach tdb as a protected member. The includes gain set for the id comparison and memory for std::unique_ptr, which the file probably gets only indirectly at present. No expectation that exists today is dropped or loosened.

@@ -3,14 +3,16 @@
  * Stacje, Abonent and tableZone tables through onDecode. Parsing needs no database, so the first
  * test only compares getters with the record's fields. Decoding needs the rows that each
  * DecodeCase's setup lambda inserts into a freshly rebuilt database. The remaining tests cover
- * failing lookups, pairing a failure with its restore through isDecodeFailure, and the SQL text
- * the event renders.
+ * failing lookups, pairing a failure with its restore through isDecodeFailure, the SQL text the
+ * event renders, and what those statements find and change among stored Zdarzenie rows.
  */
 #include "Event/normalEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,42 @@
 
 using evtest::L;
 
-// The using-declarations make the base's addStation and tdb public, so the DecodeCase setup
-// lambdas, which only get a NormalEvent pointer, can call them.
+// The using-declaration makes the base's addStation public, so the DecodeCase setup lambdas,
+// which only get a NormalEvent pointer, can call it.
 class NormalEvent : public evtest::EventDbTest {
 public:
     using EventDbTest::addStation;
-    using EventDbTest::tdb;
     // Inserts one Def row for a station; onDecode copies its typ, SS, dekod and nazwa into kind,
     // partition, getDecode and text, as the DecodeTable cases expect.
     void code(int ident, const char* kod, int typ, const char* ss, const char* dekod, const char* name) {
         tdb->exec("INSERT INTO Def (ident, kod, typ, SS, dekod, nazwa) VALUES (?, ?, ?, ?, ?, ?)",
                   {std::to_string(ident), kod, std::to_string(typ), ss, dekod, name});
+    }
+    // Inserts the name of one partition of a station, which onDecode puts into getDescSS.
+    void zone(int ident, const char* ss, const char* name) {
+        tdb->exec("INSERT INTO tableZone (ident, SS, desc) VALUES (?, ?, ?)", {std::to_string(ident), ss, name});
+    }
+    // The fields of a stored event that the statement tests vary.
+    struct Stored {
+        int id;
+        const char* when;
+        int ident, kind, obsl;
+        const char* xyz;
+    };
+    // Inserts one Zdarzenie row, its twenty columns in table order; the columns outside Stored
+    // are the same in every row.
+    void store(const Stored& s) {
+        tdb->exec("INSERT INTO Zdarzenie VALUES (?, 5, ?, ?, 0, ?, 'Stored', ?, '', '', 0, '0', ?, '00', '000', "
+                  "'00', 5, '', '', ?)",
+                  {std::to_string(s.id), s.when, std::to_string(s.ident), std::to_string(s.kind),
+                   std::to_string(s.obsl), s.xyz, s.when});
+    }
+    int obslOf(int id) { return std::stoi(tdb->scalar("SELECT obsl FROM Zdarzenie WHERE id=?", {std::to_string(id)})); }
+    // Runs a query for event ids; a set, because the query promises no order.
+    std::set<std::string> idsOf(const SQLStatement& query) {
+        std::set<std::string> ids;
+        for (const auto& row : tdb->query(query.render().str())) ids.insert(row.at(0));
+        return ids;
     }
     // Reads the subscriber id stored for a station, the value DecodeTable expects getSubId to
     // return.
@@ -118,13 +145,24 @@
              t->code(291, "A1", 4, "02", "00", "Power lost");
              // The partition's name comes from this tableZone row; without one, as in the next
              // case, it becomes "L33 03".
-             t->tdb->exec("INSERT INTO tableZone (ident, SS, desc) VALUES (291, '02', 'Garage')");
+             t->zone(291, "02", "Garage");
          },
          "05d0010210300123A1", false, 291, "A1", 4, 0, 0, "Power lost", "00", "Garage", 291, true},
         {"unnamed partition",
          [](NormalEvent* t) {
              t->addStation(291, 0);
              t->code(291, "A1", 4, "03", "00", "Power lost");
+         },
+         "05d0010210300123A1", false, 291, "A1", 4, 0, 0, "Power lost", "00", "L33 03", 291, true},
+        {"partition names of others",
+         [](NormalEvent* t) {
+             // Another partition of 291 and partition 03 of another account: neither row names
+             // partition 03 of 291.
+             t->addStation(291, 0);
+             t->addStation(292, 0);
+             t->code(291, "A1", 4, "03", "00", "Power lost");
+             t->zone(291, "02", "Garage");
+             t->zone(292, "03", "Cellar");
          },
          "05d0010210300123A1", false, 291, "A1", 4, 0, 0, "Power lost", "00", "L33 03", 291, true},
         {"code fallback to one character",
@@ -160,6 +198,13 @@
         {"no station", [](NormalEvent*) {}, kShort, false, 18, "03", 7, 18, 5, L(11), "00", "", 0, true},
         {"no fallback without temp", [](NormalEvent* t) { t->addStation(18, 0); }, "05d00102103001231A", false,
          291, "1A", 7, 18, 5, L(11), "00", "", 0, true},
+        {"code of another account",
+         [](NormalEvent* t) {
+             t->addStation(291, 0);
+             t->addStation(292, 0);
+             t->code(292, "1A", 1, "00", "00", "Burglary");
+         },
+         "05d00102103001231A", false, 291, "1A", 7, 18, 5, L(10), "00", "", 291, true},
         {"Contact ID station, no code",
          [](NormalEvent* t) { t->addStation(291, 1); }, "05d00102103001231A", false, 291, "1A", 7, 18, 5, L(10),
          "00", "", 291, true},
@@ -186,6 +231,15 @@
              t->code(291, "1A", 1, "00", "00", "Burglary");
          },
          "05d00102103001231A", false, 291, "1A", 1, 18, 5, "Burglary", "00", "", 291, false},
+        {"inactive subscriber, restore",
+         [](NormalEvent* t) {
+             t->addStation(291, 0, false);
+             t->code(291, "1A", 5, "00", "00", "Restore");
+         },
+         "05d00102103001231A", false, 291, "1A", 5, 18, 5, "Restore", "00", "", 291, false},
+        {"inactive subscriber, no code",
+         [](NormalEvent* t) { t->addStation(291, 0, false); }, "05d00102103001231A", false, 291, "1A", 7, 18, 5,
+         L(10), "00", "", 291, false},
     };
     // Each case tears down and rebuilds the fixture, so rows inserted by earlier cases cannot
     // satisfy a later lookup.
@@ -214,20 +268,25 @@
     }
 }
 
-// Dropping any one of the three tables makes onDecode throw. The text checks show a failed query
-// is never reported as a missing code (L(10)) or a missing station (L(11)).
+// Dropping any one of the four tables makes onDecode throw. The text checks show a failed query
+// is never reported as a missing code (L(10)), a missing station (L(11)) or an unnamed partition
+// (L33 and its number).
 TEST_F(NormalEvent, FailingLookupRaises) {
-    for (const char* table : {"Def", "Stacje", "Abonent"}) {
+    for (const char* table : {"Def", "Stacje", "Abonent", "tableZone"}) {
         SCOPED_TRACE(table);
         TearDown();
         SetUp();
         addStation(291, 0);
+        // The code names partition 02, so the decode reaches tableZone when the other tables stand.
+        code(291, "1A", 4, "02", "00", "Power lost");
+        zone(291, "02", "Garage");
         tdb->exec(std::string("DROP TABLE ") + table + ";");
         normalEvent e(ZTString("05d00102103001231A"), true, false);
         EXPECT_THROW(e.onDecode(&db), OrvaException);
         EXPECT_EQ(db.getCountNew(), 0);
         EXPECT_NE(e.getText().str(), L(10));
         EXPECT_NE(e.getText().str(), L(11));
+        EXPECT_NE(e.getDescSS().str(), "L33 02");
     }
 }
 
@@ -282,4 +341,80 @@
     EXPECT_EQ(c->getToSendText(true), e.getToSendText(true));
 }
 
+// The repeat query run against stored events: same kind, account and code, and no older than the
+// given minutes before the report's 10:30:09.
+TEST_F(NormalEvent, SameCodeFindsStoredRepeats) {
+    const std::vector<Stored> rows = {
+        {1001, "2024-02-01 10:30:09", 291, KIND_ALARM, SERVE_NEW, "1A"},
+        {1002, "2024-02-01 10:25:09", 291, KIND_ALARM, SERVE_FINISHED, "1A"},  // exactly 5 minutes
+        {1003, "2024-02-01 10:25:08", 291, KIND_ALARM, SERVE_NEW, "1A"},       // a second older
+        {1004, "2024-02-01 10:29:30", 291, KIND_RESTORE, SERVE_NEW, "1A"},     // other kind
+        {1005, "2024-02-01 10:29:30", 292, KIND_ALARM, SERVE_NEW, "1A"},       // other account
+        {1006, "2024-02-01 10:29:30", 291, KIND_ALARM, SERVE_NEW, "1B"},       // other code
+    };
+    for (const Stored& row : rows) store(row);
+    using Ids = std::set<std::string>;
+    normalEvent e(ZTString("05d00102103001231A"), true, false);
+    EXPECT_EQ(idsOf(e.getSQL_SameCode(KIND_ALARM, 1)), (Ids{"1001"}));
+    EXPECT_EQ(idsOf(e.getSQL_SameCode(KIND_ALARM, 5)), (Ids{"1001", "1002"}));
+    EXPECT_EQ(idsOf(e.getSQL_SameCode(KIND_ALARM, 6)), (Ids{"1001", "1002", "1003"}));
+    EXPECT_EQ(idsOf(e.getSQL_SameCode(KIND_RESTORE, 5)), (Ids{"1004"}));
+    EXPECT_EQ(idsOf(e.getSQL_SameCode(KIND_TEST, 5)), Ids{});
+}
+
+// A decoded restore of A1 closes the stored A1 events of its account that still await one, and
+// keeps the operator's handling in the low nibble.
+TEST_F(NormalEvent, RestoreClosesStoredFailures) {
+    const char* when = "2024-02-01 10:00:00";
+    struct Case {
+        Stored row;
+        int after;
+    } cases[] = {
+        {{1001, when, 291, KIND_FAILURE, SERVE_NEW, "A1"}, 16},
+        {{1002, when, 291, KIND_FAILURE, SERVE_TAKEN, "A1"}, 17},
+        {{1003, when, 291, KIND_FAILURE, SERVE_DONE, "A1"}, 18},
+        {{1004, when, 291, KIND_FAILURE, SERVE_RESTORED, "A1"}, 16},
+        {{1005, when, 291, KIND_FAILURE, SERVE_FINISHED, "A1"}, 18},
+        {{1006, when, 291, KIND_FAILURE, SERVE_NEW, "E1"}, 0},  // the restore's own code
+        {{1007, when, 292, KIND_FAILURE, SERVE_NEW, "A1"}, 0},  // other account
+    };
+    for (const Case& c : cases) store(c.row);
+    addStation(291, 0);
+    code(291, "E1", 5, "00", "A1", "Power back");
+    normalEvent restore(ZTString("05d0010210300123E1"), true, false);
+    ASSERT_TRUE(restore.onDecode(&db));
+    const std::string update = restore.getSQL_UpdateDecodeFailure().render().str();
+    // The second run stands for a repeated restore, which must change nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        tdb->exec(update);
+        for (const Case& c : cases) EXPECT_EQ(obslOf(c.row.id), c.after) << c.row.id;
+    }
+}
+
+TEST_F(NormalEvent, LoadsStoredRow) {
+    store({1001, "2024-02-01 10:30:09", 291, KIND_FAILURE, SERVE_TAKEN, "A1"});
+    CEvent::Lookup row(&db, SQLStatement("SELECT * FROM Zdarzenie WHERE id=1001;", {}));
+    ASSERT_TRUE(row.hasRow());
+    normalEvent e(row.result(), 0);
+    EXPECT_EQ(e.getId(), 1001);
+    EXPECT_EQ(e.getLine(), 5);
+    EXPECT_EQ(e.getWhen().toString(0).str(), "2024-02-01 10:30:09");
+    EXPECT_EQ(e.getIdent(), 291);
+    EXPECT_EQ(e.getKind(), KIND_FAILURE);
+    EXPECT_EQ(e.getServe(), SERVE_TAKEN);
+    EXPECT_EQ(e.getXYZ().str(), "A1");
+    EXPECT_EQ(e.getText().str(), "Stored");
+    // A loaded event has an empty temp, not a null one; str() alone cannot tell them apart.
+    EXPECT_FALSE(e.getTemp().isNull());
+    EXPECT_EQ(e.getTemp().str(), "");
+    // Loaded from the database, the failure is still ended by its restore.
+    normalEvent restore(0);
+    restore.setId(1002);
+    restore.setIdent(291);
+    restore.setXYZ("E1");
+    restore.setDecode("A1");
+    EXPECT_TRUE(e.isDecodeFailure(&restore, false));
+}
+
 }  // namespace
